The panadapter settings window lets an operator overwrite the four span widths and the tracking mode, but gives no way back to the values the program ships with. Someone who has tried several widths has to remember the old numbers and type them in again. Please give the window a "Restore Defaults" button that returns those five settings of that one panadapter to their registered defaults, shows them in the form and applies them to the radio. A setting without a registered default stays as it is. The button should be usable only while at least one setting differs from its default.

The form writes each accepted value straight into the user defaults. `changeSpan` calls `setInteger` with the key for `widthName(preset)`, and `changeTrackingMode` does the same for "PanTrackingMode". After that the previous value is gone from the operator's point of view, because the field shows only the stored number and nothing in the window tells what the program started with.

The defaults themselves are not lost. `UserDefaults` keeps registered values apart from stored ones, and a read answers with the stored value first and falls back to the registered one. Going back is therefore a matter of removing the stored value, and `removeValue` does that. Writing the default number into the store would look the same today, but it would pin that number even if a later release registers a different one. Removal is the better meaning of "restore".

I want the button to be enabled only when it would do something, so I need a test for "differs from the default". `hasStoredValue` is the obvious candidate, but it is wrong here. A field stores its text on `editingFinished`, which can also fire when the operator merely leaves the field, depending on the Qt version. The store would then hold a value equal to the default, and the button would light up with nothing to restore. Comparing `integer(key)` with the registered value avoids that.

A setting with no registered default needs care. If its stored value were removed, it would read as 0, and a span width of 0 is exactly what `changeSpan` refuses. So a key whose `registeredValue` is invalid is left out of both the comparison and the removal. All five settings are probably registered per window by `PanadapterController`, which still has to be checked, but the rule keeps the button harmless if one is not.

Both needs fit in one small function, `changedSettingKeys`, which returns the full keys that differ. The button's enabled state asks whether the list is empty, and the click handler removes what is in it. Using one list for both means the button cannot be enabled for a setting that the click then ignores. The function and a helper that updates the button can be local to this source file, since `widthName` and the controller's `settingKey` are public. The class declaration therefore stays as it is.

The click handler removes the keys, then calls `configureWindowControls` and `configurePanadapter`. The first makes the fields and the tracking box show the values that now answer. The second is the call `changeSpan` already uses to apply settings after an accepted width, so a restore reaches the radio the same way as a typed value. I leave "PanSpanMode" alone, because the selected preset is not edited in this form. As the comment in `changeSpan` explains, the preset that gets applied is the selected one, so restoring only the wide width while narrow is selected sends the narrow width again.

The enabled state has to follow every change made through the window. `configureWindowControls` updates it, which covers the first fill, a refused text and the restore itself. An accepted span and a new tracking mode do not go through that function, so `changeSpan` and `changeTrackingMode` each need an update after they store. The update comes before the radio is touched, so it does not depend on one being present. The button must also exist before `m_window` is set and the first fill runs, and the comment there should say that the button is looked up through `m_window` too.

A change made elsewhere, for example to the tracking mode from a toolbar, would not refresh the button at once. Observing the keys in `UserDefaults` would cover that, but observers run on whichever thread made the change, and touching a widget from there would need extra marshalling. I keep the direct updates. The click handler computes its list afresh, so it always works from the current store.

Take a narrow width with a registered default of 20 as an example. The operator enters 50, and 50 is stored. Today the only way back is to type 20. With the button, 50 differs from 20, so it is enabled. A click removes the stored 50, the field shows 20 and the button is disabled again. If the operator instead stores 20, the store holds 20 but 20 equals 20, so the button stays disabled.

A test should register defaults, make the window and find the button disabled. After `changeSpan(0, "50")` it should be enabled, and after a click the key should have no stored value, `spanField(0)` should show the registered width and the button should be disabled. The same round trip belongs to the tracking mode. One more case should store a width for a second panadapter and confirm that it survives a restore in the first, since the keys carry each window's own suffix.

@@ -15,8 +15,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The full keys of the settings edited here whose value differs from the registered default.
+// Values are compared, not the presence of a stored one: leaving a field untouched may store the
+// default itself. A setting without a registered default is left out, since it would read as 0
+// once its stored value is removed.
+QStringList changedSettingKeys(const PanadapterController& controller)
+{
+    const UserDefaults& d = UserDefaults::standard();
+    const QStringList names{PanadapterSettingsController::widthName(0), PanadapterSettingsController::widthName(1),
+                            PanadapterSettingsController::widthName(2), PanadapterSettingsController::widthName(3),
+                            QStringLiteral("PanTrackingMode")};
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString key = controller.settingKey(name);
+        const QVariant registered = d.registeredValue(key);
+        if (registered.isValid() && d.integer(key) != registered.toLongLong())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Does nothing before the window has been made.
+void updateRestoreButton(const QWidget* window, const PanadapterController& controller)
+{
+    if (!window)
+        return;
+    if (auto* restore = window->findChild<QPushButton*>(QStringLiteral("restoreDefaultsButton")))
+        restore->setEnabled(!changedSettingKeys(controller).isEmpty());
+}
+
+} // namespace
 
 // The order here is the order of the rows made in window(), so field i edits the width stored
 // under names[i]. A preset outside 0 to 3 gives a null string.
@@ -88,7 +123,21 @@
     // activated fires only for a choice made by the user, so showing the stored mode does not
     // store or send it again. Items are added in order, so the index is the mode.
     connect(tracking, qOverload<int>(&QComboBox::activated), this, [this](int index) { changeTrackingMode(index); });
-    // Set before configureWindowControls, which looks for the tracking box through m_window.
+    auto* restore = new QPushButton(tr("Restore Defaults"), w);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(tr("Return the spans and the tracking mode of this panadapter to their defaults"));
+    form->addRow(restore);
+    // The stored values are removed rather than overwritten, so the registered defaults answer
+    // again. The selected preset, "PanSpanMode", is not edited in this form and stays.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QStringList keys = changedSettingKeys(*m_controller);
+        for (const QString& key : keys)
+            UserDefaults::standard().removeValue(key);
+        configureWindowControls();
+        configurePanadapter();
+    });
+    // Set before configureWindowControls, which looks for the tracking box and the restore button
+    // through m_window.
     m_window = w;
     configureWindowControls();
     // Applied after the current pass, as a freshly loaded window does.
@@ -120,6 +169,7 @@
     if (m_window)
         if (auto* tracking = m_window->findChild<QComboBox*>(QStringLiteral("trackingModePopup")))
             tracking->setCurrentIndex(int(d.integer(m_controller->settingKey(QStringLiteral("PanTrackingMode")))));
+    updateRestoreButton(m_window.data(), *m_controller);
 }
 
 bool PanadapterSettingsController::changeSpan(int preset, const QString& text)
@@ -136,6 +186,7 @@
         return false;
     }
     UserDefaults::standard().setInteger(m_controller->settingKey(widthName(preset)), kHz);
+    updateRestoreButton(m_window.data(), *m_controller);
     // This applies the preset selected in "PanSpanMode", not necessarily the edited one: changing
     // the wide width while narrow is selected stores the wide width and sends the narrow one
     // again.
@@ -146,6 +197,7 @@
 void PanadapterSettingsController::changeTrackingMode(int mode)
 {
     UserDefaults::standard().setInteger(m_controller->settingKey(QStringLiteral("PanTrackingMode")), mode);
+    updateRestoreButton(m_window.data(), *m_controller);
     if (PanadapterProtocol* radio = m_controller->panadapterRadio())
         radio->changePanadapterTrackingMode(mode);
 }
